While a run is in progress, the line under the progress bar gives the time so far as a bare count of seconds, however long the run takes, while the time left beside it turns to minutes. A long install therefore reads "754 s so far". Show longer times in minutes and seconds, and both figures in hours and minutes from an hour up. Times under 90 seconds should read as they do now.

The count line in paintRunProgress builds its elapsed part from `juce::String((int) seconds) + " s so far"`, so the figure stays in seconds whatever its size. The estimate beside it behaves differently: below 90 it prints seconds, and from 90 on it prints `(*left + 30) / 60` minutes. The two figures stand in one sentence but use different units. At 754 elapsed seconds with 700 left, the line says "754 s so far, about 12 min left", and the reader has to divide by 60 to compare them. The estimate has a smaller version of the same problem, because it never goes beyond minutes: 7200 seconds left reads "about 120 min".

I put the wording into small functions in an unnamed namespace just above paintRunProgress, and the count line only joins their results. One function for both figures is tempting, but they differ in kind. The elapsed time is exact and should visibly tick, so it keeps its seconds up to an hour and truncates. The time left is an estimate, so it keeps rounding to the nearest minute. What they share is the threshold of 90 seconds and the form for an hour or more, so these two exist once.

With the new lines, 754 elapsed seconds give "12 min 34 s so far", and 7200 seconds left give "about 2 h 00 min left". An elapsed time of 89 still gives "89 s", and 90 gives "1 min 30 s". An estimate of 90 still rounds to "2 min", as it does today. For the estimate, the test for an hour has to use the rounded minutes rather than the raw seconds: 3569 seconds round to "59 min", while 3570 round to 60 minutes and must read "1 h 00 min", not "60 min". The elapsed time truncates, so 3599 is "59 min 59 s" and 3600 is "1 h 00 min".

The line is drawn with `centredTop`, so a change in its width shifts the whole text sideways. Without padding, the step from "12 min 59 s" to "13 min 0 s" would make it jump, and so would the step from 9 to 10 seconds within each minute. I therefore pad the smaller unit to two digits. The longest new form, such as "59 min 59 s", is a few characters longer than "3599 s", and the text is drawn without an ellipsis. It probably fits the width of the rows' area, but that is worth checking on the screen with the "left for" ending present.

A screen reader hears no difference, since the accessible progress element takes its title from runProgressLine, which is a separate text. The new functions are local to this source file, so a unit test cannot call them directly. A check of the painted line should pin the boundaries: 89, 90, 3599 and 3600 for the elapsed time, and 89, 90, 3569 and 3570 for the estimate.

@@ -455,6 +455,38 @@
     g.fillRect(install.withBottom(install.getBottom() + 3.5f * unit).getSmallestIntegerContainer().expanded(1));
 }
 
+namespace
+{
+// Below this a time is given in seconds alone, the time so far and the time left alike.
+constexpr int secondsShownAlone = 90;
+
+// "1 h 05 min". The smaller unit always has two digits: the line is centred, and would shift with its width.
+juce::String hoursAndMinutes(int minutes)
+{
+    return juce::String(minutes / 60) + " h " + juce::String(minutes % 60).paddedLeft('0', 2) + " min";
+}
+
+// How long a run has gone on: "75 s", "12 min 04 s", "1 h 05 min".
+juce::String elapsedText(int seconds)
+{
+    if (seconds < secondsShownAlone)
+        return juce::String(seconds) + " s";
+    const int minutes = seconds / 60;
+    if (minutes >= 60)
+        return hoursAndMinutes(minutes);
+    return juce::String(minutes) + " min " + juce::String(seconds % 60).paddedLeft('0', 2) + " s";
+}
+
+// An estimate, so to the nearest minute once it is in minutes: "75 s", "12 min", "1 h 05 min".
+juce::String timeLeftText(int seconds)
+{
+    if (seconds < secondsShownAlone)
+        return juce::String(seconds) + " s";
+    const int minutes = (seconds + 30) / 60;
+    return minutes >= 60 ? hoursAndMinutes(minutes) : juce::String(minutes) + " min";
+}
+} // namespace
+
 // Which format the run is on and how much of its item is written, over a thin bar that fills as it is. Where
 // the run waits for another installer's folder, or does not yet know the item's size, a short stretch of the
 // bar sweeps to and fro instead, so that a long wait still moves.
@@ -510,11 +542,10 @@
     g.setFont(helpLabel->getFont());
     g.setColour(helpLabel->findColour(juce::Label::textColourId));
     auto countLine = "Format " + juce::String(juce::jmax(ordinal, 1)) + " of " + juce::String(count) + ", " +
-                     juce::String((int) seconds) + " s so far";
+                     elapsedText((int) seconds) + " so far";
     if (const auto left = timeLeft.secondsLeft(); left && known && !waiting)
     {
-        countLine << ", about " << (*left < 90 ? juce::String(*left) + " s" : juce::String((*left + 30) / 60) + " min")
-                  << " left";
+        countLine << ", about " << timeLeftText(*left) << " left";
         if (ordinal < count)
             countLine << " for " << format_names[format];
     }
